The collider tests leave parts of the collision contract unchecked. A query of a refused type presets its result but never reads it back, and a miss is judged by one coordinate alone. The sphere test and the reset of the collision counters have no case. The collision scene's copies are never compared with their sources, and a comment names the wrong static node in the collider list. Please extend the tests to cover these points, along with sweeps that touch only at their end and lists after a removal, so that a regression there fails a test.

The weakest spot is the query of a refused type. It sets bad.result to (7, 7, 7), calls Collide and then checks only the return value and the query counter. The preset can only be meant to expose a write, yet nothing reads it. The miss that follows does read its preset, but only result.x, while normal and hitEntity are not looked at.

GECollider.h is clear on this point: a query without contact, or of a type other than 0 and 1, leaves its out fields unchanged, and it marks result, normal and hitEntity as out. So the expectation already exists and the test just has to hold the collider to it. I want one pair of helpers, PresetOut and ExpectPresetKept, so that the refused query and the miss go through exactly the same check.

Take the refused query, which runs from x 0 to 10 with walls at 3 and 6. Suppose Collide wrote the contact at 3 into result and still returned false. Under the present lines the return value is false and the counter has grown by 1, so the test passes. With the new check, result.x is 3 where 7 is expected, and the test fails. The presets are chosen so that no contact can produce them: the path has y 0 and z 10, and a normal of (8, 8, 8) is not a unit vector.

hitEntity needs a preset other than null, because null is also its default and would prove nothing. A bare GEActor does for this: it has no top node and is not in the scene, so it cannot take part in the collision itself. In the filter cases I do not preset the entity. There I only state which contact belongs to the guard: the one at x 1 names the guard's actor, and a contact with any wall leaves the field null.

The list test has a comment that I believe is wrong. It says that the one static entry is the root. According to GEColliderList.h, AddStatic takes the node itself only when its collision object is a static collision, and otherwise it collects the static-collision nodes of the subtree. The root is the engine scene, so the single entry should be the wall. The present check, GetStaticCount() equal to 1, gives 1 under both readings, which is how the comment could stand.

Comparing GetStatic(0) with the wall settles the question, and the comment has to be corrected along with it. The header also promises that each static node is held once, so adding the wall a second time must leave the count at 1. That check costs two lines and belongs right there, because the wall has just been collected through the root.

The removal checks read back the actors and the collision node at index 1, but no ray is cast over the shortened list. I want two. With the first actor skipped, a ray from 0 to 40 should reach the wall at 20, because the second actor, whose face was at 9, is gone. A ray from 25 to 40 starts behind the wall, so it should stop at 29 and name the third actor. The second ray matters more, since it shows that the actor and its mesh are still paired after moving down.

TestSphere is declared next to the ray casts and the sweep but has no case of its own. The sweep gives safe numbers for it: its samples at 174 and 193 are respectively free of and touching the wall at 200 with a radius of 10, and the push-out ends at 190. A direct call at those two places should therefore give a miss that leaves out at -1, and a contact that sets out to 190. Each call should count as one test. The contact at 193 is repeated with static only, because the wall is static and must still be found.

To separate static from dynamic, I put an actor at 50 whose box spans 49 to 51, and test a sphere at 48.5 with radius 2. With static only it must miss; otherwise it must touch. For this contact I check only that the centre moved towards -x and is not the preset. A sphere of that size also overlaps the box's neighbouring faces, so the exact position may depend on the order in which the core visits them, and I do not want to fix that order in a test.

The sweep into the wall is found by a sample on the way, since its end at 250 is past the wall. The opposite situation deserves a case: a path too short for any sample but the end. With radius 10 the first offset is 5, so a sweep from 188 to 192 and a sweep that stays at 192 each test only the end. Both should be pushed to 190, with one test that touches and one that finds the sphere free, which makes 2 calls. I avoid giving a call count for a path of medium length, because I would have to guess how the step is derived.

GEResetCollisionStatistics is described as putting both pairs of counters back to 0. One Collide and one RayCast after a reset should leave one call on each side. The tick counters are awkward, because a short query may not last a whole tick. I therefore write a value into both before the second reset instead of relying on timing, so the check cannot depend on the machine.

For the collision scene, the present lines count the children and then infer from a contact that the door's copy moved. Comparing each pair directly is stronger: the copy hangs under the scene's node, shares the collision object and has the translation of its source's collision matrix. I run this comparison after the build, after the query that follows the opened door, and after an explicit Update once the door is closed again. The last one matters because Update is public and nothing here shows it working without a query.

Two promises about lifetime remain. The collision scene holds its sources, so a door detached from the level must still stop a query at 10. Release clears the collider's node only when it is the scene's own, so a collider that was already given the root must keep it, and the next query should reach the wall at 20 because the door has left the level. The existing release check also gains the registered scene and the scene's own node, which should both be null afterwards.

I considered putting these checks into a separate test file, but they rely on AddWall, on Along and on the teardown that makes the global collider let go of its node. Keeping them in this fixture avoids copying that setup, and the sharpened checks stay next to the cases they complete. No existing expectation is dropped, and the description at the top of the file has to name the new subjects. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The collider: nearest contact through the collision node and its filters, the collider lists (building,
-// order, the actor of a contact), the sampled sweep's test count, the collision scene following moving
-// sources and letting the collider go when released, and the geometry cache.
+// The collider: nearest contact through the collision node and its filters, the out fields that a miss leaves
+// alone, the collider lists (building, order, the actor of a contact), the sphere test, the sampled sweep's
+// test count, the reset of the counters, the collision scene following moving sources, holding them and
+// letting the collider go when released, and the geometry cache.
 #include "World/GECollider.h"
 
 #include "GameEngine/World/CollisionFixture.h"
@@ -49,6 +50,40 @@
         query.start = ZPX_VECTOR(fromX, 0, 10);
         query.end = ZPX_VECTOR(toX, 0, 10);
         return query;
+    }
+
+    /// Presets the out fields of a query to values that no contact of these tests gives.
+    static void PresetOut(GECollisionQuery* query, GEEntity* entity)
+    {
+        query->result = ZPX_VECTOR(7, 7, 7);
+        query->normal = ZPX_VECTOR(8, 8, 8);
+        query->hitEntity = entity;
+    }
+    /// Checks that the query still holds what PresetOut wrote.
+    static void ExpectPresetKept(const GECollisionQuery& query, GEEntity* entity, const char* what)
+    {
+        EXPECT_FLOAT_EQ(query.result.x, 7.0f) << what;
+        EXPECT_FLOAT_EQ(query.result.y, 7.0f) << what;
+        EXPECT_FLOAT_EQ(query.result.z, 7.0f) << what;
+        EXPECT_FLOAT_EQ(query.normal.x, 8.0f) << what;
+        EXPECT_EQ(query.hitEntity, entity) << what;
+    }
+    /// Checks every copy: under the scene's node, with its source's collision object, at its source's place.
+    static void ExpectCopiesMatch(const GECollisionScene& collision)
+    {
+        for (int i = 0; i < collision.GetFilledCount(); ++i)
+        {
+            ZPX_NODE* source = collision.GetSource(i);
+            ZPX_NODE* copy = collision.GetCopy(i);
+            ASSERT_NE(source, nullptr) << i;
+            ASSERT_NE(copy, nullptr) << i;
+            EXPECT_EQ(copy->Get_Parent(), collision.GetNode()) << i;
+            EXPECT_EQ(copy->Get_Collision(), source->Get_Collision()) << i;
+            ZPX_VECTOR wanted = source->Get_Collision_Matrix()->Get_Translation();
+            ZPX_VECTOR place = copy->Get_Local_Matrix()->Get_Translation();
+            EXPECT_FLOAT_EQ(place.x, wanted.x) << i;
+            EXPECT_FLOAT_EQ(place.y, wanted.y) << i;
+        }
     }
 
     GEScene* scene = nullptr;
@@ -85,17 +120,20 @@
     int before = gCollider.m_nQueries;
     GECollisionQuery bad = Along(0, 10);
     bad.type = 2;
-    bad.result = ZPX_VECTOR(7, 7, 7);
+    // An entity outside the scene: it only marks the field, where null could not show a write.
+    GEActor marker(false);
+    PresetOut(&bad, &marker);
     EXPECT_FALSE(gCollider.Collide(&bad, nullptr));
+    ExpectPresetKept(bad, &marker, "a refused type");
     // The query is counted although its type is refused, so the counter tells how many were asked,
     // not how many reached the core.
     EXPECT_EQ(gCollider.m_nQueries, before + 1);
-    // The path stays between -10 and -5, where there is no wall. The result is preset to 7 so that
-    // any write to it would show.
+    // The path stays between -10 and -5, where there is no wall. The out fields are preset so that
+    // any write to them would show.
     GECollisionQuery miss = Along(-10, -5);
-    miss.result = ZPX_VECTOR(7, 7, 7);
+    PresetOut(&miss, &marker);
     EXPECT_FALSE(gCollider.Collide(&miss, nullptr));
-    EXPECT_FLOAT_EQ(miss.result.x, 7.0f);
+    ExpectPresetKept(miss, &marker, "no wall on the path");
 }
 
 TEST_F(GEColliderTest, FiltersChooseTheNodesTheCoreTests)
@@ -144,6 +182,9 @@
         if (hit)
         {
             EXPECT_FLOAT_EQ(query.result.x, c.hitX) << c.what;
+            // Only the guard's face stands at 1; every other contact is a wall, which has no entity.
+            GEEntity* expected = c.hitX == 1.0f ? &guard.actor : nullptr;
+            EXPECT_EQ(query.hitEntity, expected) << c.what;
         }
     }
     // The guard's contact names its entity; a query that ignores that entity goes through it.
@@ -160,15 +201,18 @@
 
 TEST_F(GEColliderTest, ListsKeepOneEntryPerActorInOrderAndNameTheActorOfAContact)
 {
-    AddWall("static", 20);
+    ZPX_NODE* wall = AddWall("static", 20);
     // With a half size of 1, the boxes span 4 to 6, 9 to 11 and 29 to 31, and the wall at 20 lies
     // between the last two.
     TestActor a(root, "ActorA", 5, 0, 10, 1), b(root, "ActorB", 10, 0, 10, 1), c(root, "ActorC", 30, 0, 10, 1);
     GEColliderList list;
-    // The one static entry is the root, whose tree also holds the three actors. A static-only ray
-    // still passes through them and reaches the wall at 20.
+    // The root is no static collision itself, so its tree is searched. The one entry is the wall: the
+    // meshes of the three actors are not static, and a static-only ray passes through them.
     list.AddStatic(root);
-    EXPECT_EQ(list.GetStaticCount(), 1);
+    ASSERT_EQ(list.GetStaticCount(), 1);
+    EXPECT_EQ(list.GetStatic(0), wall);
+    list.AddStatic(wall);
+    EXPECT_EQ(list.GetStaticCount(), 1) << "a static node already listed keeps its one entry";
     EXPECT_EQ(list.AddDynamic(&a.actor, nullptr), 0);
     EXPECT_EQ(list.AddDynamic(&b.actor, nullptr), 1);
     EXPECT_EQ(list.AddDynamic(&c.actor, nullptr), 2);
@@ -212,6 +256,15 @@
     // moves with it. An index kept from before a removal may therefore name another actor.
     EXPECT_EQ(list.GetActor(1), &c.actor);
     EXPECT_EQ(list.GetCollisionNode(1), c.body);
+    // Rays follow the shortened list: past the skipped first actor comes the wall, no longer the face
+    // at 9, and behind the wall the actor that moved down is still named by its own mesh.
+    ASSERT_TRUE(GECollider::RayCastFiltered(&list, GEVector3(0, 0, 10), GEVector3(40, 0, 10), &out, &a.actor));
+    EXPECT_FLOAT_EQ(out.x, 20.0f);
+    who = nullptr;
+    ASSERT_TRUE(
+        GECollider::RayCastNormal(&list, GEVector3(25, 0, 10), GEVector3(40, 0, 10), &out, &normal, &who, false));
+    EXPECT_EQ(who, &c.actor);
+    EXPECT_NEAR(out.x, 29.0f, 1e-3);
 
     // A top node that is not a prune adds nothing.
     GEActor plain(true);
@@ -262,6 +315,95 @@
     EXPECT_NEAR(out.x, 190.0f, 1e-3);
     // Three samples, plus one push-out test that finds the sphere free at 190.
     EXPECT_EQ(GEColliderListCalls, 3 + 1);
+
+    // Lengths of 4 and 0 are below the first offset of 5, so the end at 192 alone can find the wall.
+    for (float from : {188.0f, 192.0f})
+    {
+        GEColliderListCalls = 0;
+        out = GEVector3(-1, -1, -1);
+        ASSERT_TRUE(GECollider::SweepSphere(&list, GEVector3(from, 0, 10), GEVector3(192, 0, 10), 10, &out, false))
+            << from;
+        EXPECT_NEAR(out.x, 190.0f, 1e-3) << from;
+        EXPECT_EQ(GEColliderListCalls, 1 + 1) << from;
+    }
+}
+
+TEST_F(GEColliderTest, TheSphereTestPushesOutAndHonoursStaticOnly)
+{
+    TestActor guard(root, "Guard", 50, 0, 10, 1); // its box spans x from 49 to 51
+    GEColliderList list;
+    list.AddStatic(AddWall("wall", 200));
+    ASSERT_EQ(list.AddDynamic(&guard.actor, nullptr), 0);
+    struct Case
+    {
+        const char* what;
+        float x;
+        bool staticOnly;
+        float outX; // -1: no contact, the preset stays
+    } cases[] = {
+        {"26 before the wall: free", 174, false, -1},
+        {"7 before the wall: pushed out to one radius", 193, false, 190},
+        {"the wall is static, so static only finds it too", 193, true, 190},
+    };
+    for (const Case& c : cases)
+    {
+        GEColliderListCalls = 0;
+        GEVector3 out(-1, -1, -1);
+        bool hit = GECollider::TestSphere(&list, GEVector3(c.x, 0, 10), 10, &out, c.staticOnly);
+        EXPECT_EQ(hit, c.outX > 0.0f) << c.what;
+        EXPECT_NEAR(out.x, c.outX, 1e-3) << c.what;
+        EXPECT_EQ(GEColliderListCalls, 1) << c.what;
+    }
+    // A sphere of radius 2 at 48.5 reaches into the guard's box, which is not static. All it touches
+    // lies on its +x side, so it is pushed towards -x.
+    GEVector3 out(-1, -1, -1);
+    EXPECT_FALSE(GECollider::TestSphere(&list, GEVector3(48.5f, 0, 10), 2, &out, true));
+    EXPECT_FLOAT_EQ(out.x, -1.0f);
+    ASSERT_TRUE(GECollider::TestSphere(&list, GEVector3(48.5f, 0, 10), 2, &out, false));
+    EXPECT_LT(out.x, 48.5f);
+    EXPECT_GT(out.x, 0.0f) << "the preset was replaced";
+}
+
+TEST_F(GEColliderTest, TheStatisticsResetClearsBothPairsOfCounters)
+{
+    GEColliderList list;
+    list.AddStatic(AddWall("wall", 3));
+    gCollider.SetCollisionNode(root);
+    GEResetCollisionStatistics();
+    GECollisionQuery query = Along(0, 10);
+    ASSERT_TRUE(gCollider.Collide(&query, nullptr));
+    GEVector3 out;
+    ASSERT_TRUE(GECollider::RayCast(&list, GEVector3(0, 0, 10), GEVector3(10, 0, 10), &out, false));
+    EXPECT_EQ(gCollider.m_nQueries, 1);
+    EXPECT_EQ(GEColliderListCalls, 1);
+    // A short query may last less than a tick, so the ticks are given a value to clear.
+    gCollider.m_nTicks = GEColliderListTicks = 5;
+    GEResetCollisionStatistics();
+    EXPECT_EQ(gCollider.m_nQueries, 0);
+    EXPECT_EQ(gCollider.m_nTicks, 0u);
+    EXPECT_EQ(GEColliderListCalls, 0);
+    EXPECT_EQ(GEColliderListTicks, 0u);
+}
+
+TEST_F(GEColliderTest, TheCollisionSceneHoldsItsSourcesAndSparesAnotherNode)
+{
+    AddWall("wall", 20);
+    ZPX_NODE* door = AddWall("door", 10);
+    GECollisionScene collision;
+    ASSERT_EQ(collision.Build(root), 0);
+    gCollider.SetCollisionNode(collision.GetNode());
+    // The level lets go of the door, but the collision scene still holds it and its copy.
+    ASSERT_EQ(door->Detach(), 0);
+    GECollisionQuery query = Along(0, 30);
+    ASSERT_TRUE(gCollider.Collide(&query, nullptr));
+    EXPECT_FLOAT_EQ(query.result.x, 10.0f);
+    // The release takes only its own node from the collider; the level's root stays, without the door.
+    gCollider.SetCollisionNode(root);
+    collision.Release();
+    EXPECT_EQ(gCollider.GetCollisionNode(), root);
+    query = Along(0, 30);
+    ASSERT_TRUE(gCollider.Collide(&query, nullptr));
+    EXPECT_FLOAT_EQ(query.result.x, 20.0f);
 }
 
 TEST_F(GEColliderTest, TheCollisionSceneFollowsMovingSourcesAndLetsTheColliderGo)
@@ -282,6 +424,8 @@
     ASSERT_NE(collision.GetNode(), nullptr);
     EXPECT_STREQ(collision.GetNode()->Get_Name(), "CollisionScene");
     EXPECT_EQ(collision.GetNode()->Child_Count(), 2);
+    EXPECT_EQ(gCollider.GetCollisionScene(), &collision) << "the build registers the scene";
+    ExpectCopiesMatch(collision);
     gCollider.SetCollisionNode(collision.GetNode());
 
     GECollisionQuery query = Along(0, 30);
@@ -296,6 +440,13 @@
     query = Along(0, 30);
     ASSERT_TRUE(gCollider.Collide(&query, nullptr));
     EXPECT_FLOAT_EQ(query.result.x, 20.0f);
+    ExpectCopiesMatch(collision);
+    // The door closes again; an explicit update moves its copy without any query.
+    ZPX_MATRIX closed;
+    closed.Set_Translation(ZPX_VECTOR(10, 0, 0));
+    ASSERT_EQ(door->Set_Local_Matrix(&closed), 0);
+    collision.Update();
+    ExpectCopiesMatch(collision);
 
     // Building again replaces the old scene; releasing it leaves the collider without node.
     EXPECT_EQ(collision.Build(root), 0);
@@ -303,6 +454,8 @@
     gCollider.SetCollisionNode(collision.GetNode());
     collision.Release();
     EXPECT_EQ(gCollider.GetCollisionNode(), nullptr);
+    EXPECT_EQ(gCollider.GetCollisionScene(), nullptr);
+    EXPECT_EQ(collision.GetNode(), nullptr);
     query = Along(0, 30);
     // Without a collision node a query is simply a miss.
     EXPECT_FALSE(gCollider.Collide(&query, nullptr));
